The line source fuzz target takes every line with `lsNext`, so `lsNextBuffered` is never exercised. That call promises that the lines handed out since the last `lsNext` stay valid together, and a fault there would corrupt text for readers that hold several lines at once. The target should also be able to read in batches, chosen by the unused top bit of its control byte. It should check that the lines of a batch keep their text, and that early closing works after a whole batch. In either mode, the stream's own line count should match the lines taken.

The target's loop calls `lsNext`, checks that a NUL follows the text, copies the line into `got`, and goes round again. No line is looked at after it has been copied, and the next call on the stream is always `lsNext`, which is allowed to invalidate the previous line, or, when closing early, `lsClose`. The stricter promise in the `lsNextBuffered` declaration is therefore untested here: nothing is read, and no line handed out since the last `lsNext` moves. That promise is what a reader relies on when it keeps several line pointers at once.

The control byte has room for this. Bits 0-5 give the read block size through `2 + (control & 0x3f)`, and bit 6 sets `closedEarly`. Bit 7 is read by nothing, so I can give it the meaning "take lines in batches" without shifting the other fields. Existing inputs with bit 7 clear are read just as before. Inputs with bit 7 set now take the batch path, which is acceptable because their file bytes and block size still mean the same.

A batch is one line from `lsNext`, followed by lines from `lsNextBuffered` until that returns null. Null from `lsNextBuffered` says only that the next line, or the end, is for `lsNext` to find. The inner loop must therefore not treat it as the end of the input, and the outer loop still decides that. I also cannot assert that a batch has any particular size, because the declaration gives no such guarantee. The target can only check what it gets.

The core check needs both the pointers of the current batch and the text each line had when it was handed out. The text is already copied into `got`, so a small `HeldLines` class keeps just the pointers and compares them with the last entries of `got` once the batch is complete. It compares `text.size() + 1` bytes, so the NUL after each text is covered too. A later call that overwrote an earlier terminator would then be caught, as well as one that moved or changed the text. Copying at the moment of handing out is essential: copying at the end of the batch would hide exactly the damage I am looking for.

I considered comparing only the final `got` with the model and leaving the pointers out. That would check the order and content of the lines `lsNextBuffered` gives, but not their lifetime, because each copy would be made before anything could go wrong. A separate fuzz target is another option, but it would repeat the model and the handling of NUL bytes and block sizes. Those apply unchanged to both ways of reading, so one more bit in the same target is the smaller step.

Take the control byte 0xBF and the file bytes "a\nb\nc\n". The block size is 65, bit 6 is clear and bit 7 is set. Under the present lines bit 7 has no effect: three `lsNext` calls give "a", "b" and "c", and a fourth gives null. Under the new lines `lsNext` gives "a", and `lsNextBuffered` then probably gives "b" and "c", since the whole file fits in one block. All three pointers are compared with their copies before `lsNext` runs again, and `got` still has to equal "a", "b", "c".

Early closing needs some care. Today `expected` is cut to one line when `closedEarly` is set. With 0xFF and the same file bytes, the new loop stops after the first batch, which may hold one, two or three lines depending on what was in memory. The expectation then has to be cut to the number of lines actually taken, which makes the comparison a prefix check for this combination. Without bit 7 the cut stays at exactly one line.

There is a trap in that prefix check. If `got` were empty although the model has lines, cutting `expected` to `got.size()` would make both empty, and a lost first line would pass. I therefore use `got.size()` only when `got` is not empty, and keep the limit of 1 otherwise. The later condition on `expected.empty()`, which decides whether the warning is checked, also keeps its meaning: `expected` is empty only when the model itself gives no line.

The line count is worth checking in both modes. The `LineStream` header describes `ls_lineCountGet` as the number of lines delivered, and the line source header says the count stays true whichever of its calls is used. A buffered line that was handed out but not counted would leave the content comparison satisfied, so only the count would reveal it. I compare it with `got.size()` just before the normal `lsClose`. When a read ends in `die`, the catch block closes the stream and rethrows, so the count is not compared there.

For inputs the model does not cover, the batch check and the count check still run, since neither needs the model. Both follow from the stream's own contract, whatever the source of the text. The opening comment says such inputs are only read for crashes and balance, which would no longer be accurate. It has to describe the new bit, the batch, and these two checks.

The change needs nothing beyond what the target already includes: `std::memcmp` comes from `<cstring>`, and the stream calls come from the headers in use. The copies live in standard containers and so do not touch the counted blocks. What the target should pin down is that batches give the same lines as single reads, that each line survives until its batch is complete, and that the count agrees. It still has to be built and run over a corpus with bit 7 set, with small block sizes as well as large ones.

@@ -1,12 +1,17 @@
 // The readers' line source (lsOpenInput) over a file: the lines of any
-// bytes, in any read block size, closed at the end or part-way.  Input: one
-// control byte (bits 0-5: the read block size; bit 6: close after the first
-// line), then the file's bytes.  Plain text is compared with a model: NUL
+// bytes, in any read block size, taken one at a time or in batches, closed
+// at the end or part-way.  Input: one control byte (bits 0-5: the read
+// block size; bit 6: close after the first line, or after the first batch
+// when bit 7 is set; bit 7: take the lines in batches), then the file's
+// bytes.  A batch is the line lsNext gives and the lines lsNextBuffered
+// gives after it until it returns null; all of them must still be in place,
+// unchanged, once the batch is complete.  The stream's line count must
+// match the lines taken.  Plain text is compared with a model: NUL
 // bytes dropped and counted in one warning, a UTF-8 byte-order mark
 // dropped, lines split at LF (a CR before it going with it), or at CR, LF
 // and CR LF alike when the first line ends with a lone CR.  Inputs that
-// begin like a compressed or UTF-16/32 file are only read, for crashes and
-// balance.
+// begin like a compressed or UTF-16/32 file are not compared with the
+// model, only read, for crashes, balance and the checks before it.
 
 #include <cstring>
 
@@ -49,6 +54,33 @@
            c == 0xfe || c == 0);
 }
 
+// The lines handed out since the last lsNext, where they stand in the
+// stream's memory.  The text of each is copied to the end of *got as it is
+// handed out, so a line that moves or changes later differs from its copy.
+class HeldLines {
+ public:
+  explicit HeldLines(std::vector<std::string> *got) : got_(got) {}
+  // Forgets the lines held; call after each lsNext, which ends their life.
+  void restart() { lines_.clear(); }
+  void add(const char *line, size_t length) {
+    FUZZ_CHECK(line[length] == '\0');
+    lines_.push_back(line);
+    got_->emplace_back(line, length);
+  }
+  // Every line held still has its text and the NUL after it.
+  void check() const {
+    size_t first = got_->size() - lines_.size();
+    for (size_t i = 0; i < lines_.size(); i++) {
+      const std::string &text = (*got_)[first + i];
+      FUZZ_CHECK(std::memcmp(lines_[i], text.c_str(), text.size() + 1) == 0);
+    }
+  }
+
+ private:
+  std::vector<std::string> *got_;
+  std::vector<const char *> lines_;
+};
+
 fuzz::MemoryFile *file = nullptr;
 
 }  // namespace
@@ -67,27 +99,40 @@
   testsupport::clearConsoles();
   std::vector<std::string> got;
   bool closedEarly = control & 0x40;
+  bool batches = control & 0x80;
   fuzz::guarded([&] {
     LineStream *ls = norvelio::lsOpenInput(file->name());
     FUZZ_CHECK(ls != nullptr);
     norvelio::lsBlockSizeSet(ls, 2 + (control & 0x3f));
     try {
+      HeldLines held(&got);
       size_t length;
       while (char *line = norvelio::lsNext(ls, &length)) {
-        FUZZ_CHECK(line[length] == '\0');
-        got.emplace_back(line, length);
+        held.restart();
+        held.add(line, length);
+        while (batches && (line = norvelio::lsNextBuffered(ls, &length)) != nullptr) {
+          held.add(line, length);
+        }
+        held.check();
         if (closedEarly) break;
       }
     } catch (...) {
       norvelio::lsClose(ls);
       throw;
     }
+    // Lines count as delivered whichever call handed them out.
+    FUZZ_CHECK(ls_lineCountGet(ls) == static_cast<int>(got.size()));
     norvelio::lsClose(ls);
   });
   if (modelled(bytes)) {
     size_t nuls;
     std::vector<std::string> expected = modelLines(bytes, &nuls);
-    if (closedEarly && expected.size() > 1) expected.resize(1);
+    if (closedEarly) {
+      // How many lines the first batch holds is the stream's choice, but it
+      // is at least one when the input has a line.
+      size_t taken = batches && !got.empty() ? got.size() : 1;
+      if (expected.size() > taken) expected.resize(taken);
+    }
     FUZZ_CHECK(got == expected);
     std::string printed = testsupport::errConsole();
     if (!closedEarly || expected.empty()) {
